The property list tests repeat the same setup for each read: declare a value and an error string, call the reader, and then check both. In several places these two variables also carry over from one read to the next, so a failing check can print an error text that an earlier read left behind. The small valid list used by the file tests is spelled out twice as well. Please remove this repetition so that each read starts clean and each test shows mainly what it checks. All existing checks and inputs must stay as they are.

Both read functions have the same shape: they return a bool and fill a `PlistValue` and an error string through reference parameters. That shape suits production callers, but here each test has to declare `PlistValue value;` and `std::string error;` before it can ask anything. The pair, or a variant with `root` as the value, appears in every place I want to touch except the second read of the round trip, which declares only `again` and borrows the earlier `error`. The setup is noise around the one line that matters.

The repetition also has a small cost in correctness of diagnosis. In the test for root acting on behalf of another user, the refused read and the accepted read share one `error`. The first read leaves a text containing "not read as root" in it. If the second read ever failed without writing its own reason, `<< error` would print that old text, and the reader of the failure would look at `PKEXEC_UID` although that variable has just been unset.

The forked child has the same sharing on a larger scale. One `value` and one `error` pass through the three odd names and then through `sound.plist`. The child looks only at the returned bool, so no check is wrong today. Still, the last read starts with whatever the three earlier ones left, and a failure there would be harder to reason about than a read that begins with a default-constructed value.

I want a small result type that holds the three things a read produces: whether it was accepted, the value and the error text. Two helpers return it, one for text in memory and one for a file. Each helper constructs the result itself, so a fresh value and a fresh error string come with every call, and no test has to remember to provide them. The helpers and the type go into an anonymous namespace, because only this test program's source file needs them.

The alternative that the code suggests is to keep the reference parameters and clear `error` between reads. That would fix the stale message, but it would add lines to tests that are already heavy with setup, and the next test to read twice could forget it. A fixture class with `value` and `error` as members would hide the declarations but keep the sharing within a test, which is the part I dislike most.

A single helper taking the read function as an argument would remove the last similarity between the two helpers. I prefer two plain functions. Each has three statements, their names say at the call site whether text or a path is passed, and both parameters are strings, so a mix-up would compile. A function pointer would only make that harder to notice.

I also considered moving the assertion into the helper, so that a test would simply ask for a list that must be readable. The `ASSERT_` macros of GoogleTest return only from the function they stand in, and they require that function to return void. The round trip relies on stopping before it dereferences entries of a list that was not read. The assertions therefore stay in the test bodies, and the error text is streamed from the result as before.

In the round trip I keep the names `root` and `again` as const references into the two results. The later checks then read exactly as they do now, and `WritePropertyList` takes its value by const reference, so it accepts both. The results are named locals that live to the end of the test, so neither reference can dangle. Binding a reference also avoids copying the value tree for the sake of a shorter name.

The refused texts show that the meaning does not move. For an input such as the empty text, the present lines expect `ReadPropertyList` to return false and `error` to be non-empty. Under the new lines `ReadText` stores that same false in `accepted` and the same reason in `result.error`, and the two expectations look at those members. Both still stream `text`, so a failure names the offending input as it does now.

For the root case, take `PKEXEC_UID` set to 4343. Today the first read gives false with a text containing "not read as root", and after the variable is unset the second read gives true into the same two variables. With the new lines the first outcome is held in `refused` and the second in `allowed`. Both come from one `path`, so it is plain that the same file is read twice. If the second read failed silently, the message would now be empty instead of a leftover reason.

The valid list itself, a dictionary with the key `a` set to true, is written out in both file tests. Nothing in those tests depends on that particular key; they only need content that the reader accepts, so that a refusal must have another cause. One named constant says this once. In the nesting test, `deep` ends in opening `<array>` tags that nothing closes before the read. That is a question about the input rather than about repetition, so I leave the input alone.

The child needs a little care because it reports only through its exit status. It must still exit with 2 when one of the odd files is read, and with 3 when the sound file is not, and `::alarm(20)` must still be set before the first read. The helper adds no waiting of its own; it calls `ReadPropertyListFile` once and returns. No new test is needed, since the existing checks exercise both helpers with accepted and refused input, and they should pass without any change in what they expect.

@@ -19,6 +19,38 @@
 #include <unistd.h>
 
 using namespace Halvorne::Platform;
+
+namespace
+{
+// A list the reader accepts. The file tests use it so that a refusal must come from the kind of
+// file or from the user, and not from the content.
+const char* const kSoundList = "<plist><dict><key>a</key><true/></dict></plist>";
+
+// What one read gave: whether the list was accepted, and the value and error text it filled in.
+struct ReadResult
+{
+    bool accepted = false;
+    PlistValue value;
+    std::string error;
+};
+
+// Every read gets a value and an error text of its own, so that nothing an earlier read left
+// behind shows up in the checks or messages of a later one.
+ReadResult ReadText(const std::string& xml)
+{
+    ReadResult result;
+    result.accepted = ReadPropertyList(xml, result.value, result.error);
+    return result;
+}
+
+// The same for a list in a file.
+ReadResult ReadListFile(const std::string& path)
+{
+    ReadResult result;
+    result.accepted = ReadPropertyListFile(path, result.value, result.error);
+    return result;
+}
+} // namespace
 
 TEST(PropertyList, ReadsEveryKindAndWritesItBack)
 {
@@ -35,9 +67,9 @@
 	<key>blob</key><data>AAEC</data>
 </dict>
 </plist>)";
-    PlistValue root;
-    std::string error;
-    ASSERT_TRUE(ReadPropertyList(xml, root, error)) << error;
+    const ReadResult first = ReadText(xml);
+    ASSERT_TRUE(first.accepted) << first.error;
+    const PlistValue& root = first.value;
     ASSERT_EQ(root.GetKind(), PlistValue::KIND_DICTIONARY);
     // The entity is decoded on reading, so callers see a plain ampersand; the writer has to escape
     // it again for the second read below to succeed.
@@ -52,8 +84,9 @@
 
     std::string written;
     ASSERT_TRUE(WritePropertyList(root, written));
-    PlistValue again;
-    ASSERT_TRUE(ReadPropertyList(written, again, error)) << error;
+    const ReadResult second = ReadText(written);
+    ASSERT_TRUE(second.accepted) << second.error;
+    const PlistValue& again = second.value;
     std::string rewritten;
     ASSERT_TRUE(WritePropertyList(again, rewritten));
     // The written text is compared with a second writing and not with the original xml, whose
@@ -83,10 +116,9 @@
     };
     for (const char* text : texts)
     {
-        PlistValue value;
-        std::string error;
-        EXPECT_FALSE(ReadPropertyList(text, value, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const ReadResult result = ReadText(text);
+        EXPECT_FALSE(result.accepted) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
     }
 }
 
@@ -97,9 +129,7 @@
     {
         deep += "<array>";
     }
-    PlistValue value;
-    std::string error;
-    EXPECT_FALSE(ReadPropertyList(deep, value, error));
+    EXPECT_FALSE(ReadText(deep).accepted);
 
     // The writer needs a limit of its own, because a value built in code never passes through the
     // reader. Each pass wraps the previous array in a new one, so the result is kMaxPlistDepth + 6
@@ -127,7 +157,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.plist").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "device.plist").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "pipe.plist").c_str(), (dir / "linked.plist").c_str()), 0);
-    TestSupport::WriteFile(dir / "sound.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    TestSupport::WriteFile(dir / "sound.plist", kSoundList);
     // The child reports through its exit status: 0 when all went as expected, 2 when one of the
     // three odd files was read, 3 when the sound file was not. It leaves by _exit, which runs no
     // destructors and does not flush output buffers copied from the parent.
@@ -135,16 +165,14 @@
     if (child == 0)
     {
         ::alarm(20);
-        PlistValue value;
-        std::string error;
         for (const char* name : {"pipe.plist", "device.plist", "linked.plist"})
         {
-            if (ReadPropertyListFile(dir / name, value, error))
+            if (ReadListFile(dir / name).accepted)
             {
                 ::_exit(2);
             }
         }
-        ::_exit(ReadPropertyListFile(dir / "sound.plist", value, error) ? 0 : 3);
+        ::_exit(ReadListFile(dir / "sound.plist").accepted ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -163,18 +191,19 @@
         GTEST_SKIP() << "root for another user";
     }
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir / "net.wyndmoor.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    const std::string path = dir / "net.wyndmoor.plist";
+    TestSupport::WriteFile(path, kSoundList);
     TestSupport::ScopedEnvironment environment;
     // Both variables are set to a known state, so that a test run started through sudo does not
     // influence the result. PKEXEC_UID then names the user root is acting for.
     environment.Unset("SUDO_UID");
     environment.Set("PKEXEC_UID", "4343");
-    PlistValue value;
-    std::string error;
-    EXPECT_FALSE(ReadPropertyListFile(dir / "net.wyndmoor.plist", value, error));
-    EXPECT_NE(error.find("not read as root"), std::string::npos) << error;
+    const ReadResult refused = ReadListFile(path);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.error.find("not read as root"), std::string::npos) << refused.error;
     environment.Unset("PKEXEC_UID");
     // The same file is accepted once no other user is named, which shows that the refusal above
     // came from the variable and not from the content.
-    EXPECT_TRUE(ReadPropertyListFile(dir / "net.wyndmoor.plist", value, error)) << error;
-}
+    const ReadResult allowed = ReadListFile(path);
+    EXPECT_TRUE(allowed.accepted) << allowed.error;
+}
